The checks on the machine-details and ON-statement locator replies let real mistakes through. The many-hosts test looks up only a few of its 150 hosts, and several hosts share one OS text, so a repeated host could hide a lost one. The locator tests should show that, within one reply, matched statements each carry their own coordinates while unmatched ones carry none, and that the case-sensitivity setting reaches matched and unmatched statements alike. Requests for another run or order than the one on disk should be covered too, as should a good request after failed ones.

The many-hosts test writes 150 host files and then judges the hosts in the joined reply by two facts: the number of Host start tags, and the presence of some OsType texts. The second check steps by 37, so it looks only at hosts 0, 37, 74, 111 and 148. The rest of the hosts are covered by the count alone.

The fixture data weakens this further. The OsType is "Linux-" followed by 200 copies of a letter chosen with `i % 26`, so host 0 and host 26 hold the same text. Suppose the reply gives host 0 twice and leaves host 26 out. There are still 150 start tags, and the five sampled texts are all still found, so the present checks pass on a wrong reply.

I make the OsType unique by putting the index into it. Host 0 then has "Linux-0-" and host 26 has "Linux-26-", each followed by its 200 letters. The longest text is 210 characters, which fits the 256-byte `OsType` field. In the wrong reply above, two elements would match host 0 and none would match host 26, so both checks fail and name the index.

Uniqueness alone does not say that a text sits in a Host element of its own. I therefore split the document at the Host start tags and require that exactly one element holds each text. The split accepts "<Host" only when a blank or a ">" follows, which are the two forms that the present loops count, so the enclosing Hosts tag is still left out. I count elements rather than occurrences of the text, because I do not want to rest on how often an element may repeat its OsType. The order of the hosts also stays unasserted, since it probably follows the directory listing.

The expected text of the first locator test is one long literal. It is correct, but a reader has to pick the six coordinate elements out of it several times over, and every further case would need another literal of the same kind. That cost probably explains why the locator cases stay narrow.

I build that text from small helpers instead: one wraps a value in an element, one writes a STMT or CODE element with or without coordinates, and two more make a matched and an unmatched statement. For the existing case they must give the same bytes as the literal. Statement 1 keeps "*ERR&lt;*" with lines 3 and 5 and positions 1 and 200, its code keeps empty lines and positions 1 and 1, statement 2 has texts only, and statement 3 has empty texts with the default positions. The escaped text is handed over already escaped, so the expectation does not depend on an escaping routine in the test.

I considered parsing the reply into a structure and comparing fields. That would need a small XML reader in the test, and it would hide element order and stray elements unless I checked those separately. Searching for the complete expected text keeps the order, the nesting and the closing tags strict, so it stays as severe as the literal.

The first test also shows the gap in the coordinates. Only statement 1 has a locator value that is used, because the nines of `ONSTMT_LOCATOR_2` belong to an unmatched statement and statement 3 has no locator at all. Nothing there puts two matched statements with values of their own into one reply, so a mix-up between two used locators would not show.

The new case uses the match string "NYYN" with four statements and four locators that start at 1, 21, 41 and 61. Statement 2 must show 21 to 26 for its STMT and 27 to 32 for its CODE, and statement 3 must show 41 to 52 in the same way. Statements 1 and 4 must show texts alone although locators exist for them. The existing case already points to numbering by statement: its third statement is the second matched one, and yet it does not receive the nines.

I ask that question with the run numbers "1" and "0001" and expect the same list for both. The files carry the run as four digits, so this pins down that the short and the padded form lead to the same job. I leave other spellings out, because I have no basis for what they should give.

The case-sensitivity test has a single unmatched statement, and its search for the setting succeeds as soon as the element appears once. A reply that echoed the setting only for unmatched statements would pass. With the match string "YN" and a full locator for the first statement, I can require the whole list for each setting. For "no", both statements must then carry "NO", and for "abc" both must carry "YBC". I give the matched statement a locator so that this test does not also depend on default coordinates.

The failure cases always ask for run "1", so none of them asks for another run while the files of run 1 are present. I add a run number to the case structure, with "1" as its default, so the existing entries keep their meaning. Two new entries write both files for 00001_0001 and then ask for run 2 of order 00001, and for order 00002. Each should give the message that the job's information cannot be loaded, because the record file for that order and run does not exist.

After the failures I also send one request that can be answered, over the same session. If a failure left something behind that spoils the next answer, this is where it would show. The job files have to be cleared before that request as they are before every case, so I move the two `remove_all` calls into a fixture function and use it in both places. Clearing first also means that I need not assume how an existing ON-statement file is overwritten.

All of this concerns the test alone and asks for no new behaviour of the handler. The checks on part sizes and on the closing tags stay as they are. The only new include is `<algorithm>`, for `std::count_if`. The point to watch in review is that the expectations built by the helpers are exactly as strict as the text they stand in for, down to the empty coordinate elements of a matched statement without a locator.

@@ -3,6 +3,7 @@
 // the replies on the other; host details and job files are fixtures of the test's agent directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,80 @@
 using agreq::agent_request;
 
 using agreq::packed;
+
+// The OsType of the i-th of many hosts: long, and held by that host alone.
+std::string long_os_type(int i) {
+    return "Linux-" + std::to_string(i) + "-" + std::string(200, static_cast<char>('a' + i % 26));
+}
+
+// The Host elements of a document, each from its start tag to the next one's (the last: to the end).
+std::vector<std::string> host_elements(const std::string& document) {
+    std::vector<std::string> elements;
+    std::size_t start = std::string::npos;
+    for (std::size_t at = document.find("<Host"); at != std::string::npos; at = document.find("<Host", at + 1)) {
+        const char next = document[at + 5];
+        if (next != ' ' && next != '>') continue;   // the Hosts element around them
+        if (start != std::string::npos) elements.push_back(document.substr(start, at - start));
+        start = at;
+    }
+    if (start != std::string::npos) elements.push_back(document.substr(start));
+    return elements;
+}
+
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The coordinates of a matched statement or code, in the order the reply gives them.
+struct Coordinates {
+    std::string from_line, to_line, from_line_match, to_line_match, from_pos_match, to_pos_match;
+};
+
+// Six consecutive numbers from first on.
+Coordinates coordinates_from(int first) {
+    const auto n = [first](int i) { return std::to_string(first + i); };
+    return {n(0), n(1), n(2), n(3), n(4), n(5)};
+}
+
+// A record file's locator of twelve consecutive numbers from first on: six for the statement, six
+// for the code.
+std::string locator_from(int first) {
+    std::string value = std::to_string(first);
+    for (int i = 1; i < 12; ++i) value += "|" + std::to_string(first + i);
+    return value;
+}
+
+// A STMT or CODE element: its text, followed by the coordinates when there are any.
+std::string text_element(const std::string& name, const std::string& text, const Coordinates* at = nullptr) {
+    std::string content = element("TEXT", text);
+    if (at != nullptr) {
+        content += element("FROMLINE", at->from_line) + element("TOLINE", at->to_line) +
+                   element("FROMLINEMATCH", at->from_line_match) + element("TOLINEMATCH", at->to_line_match) +
+                   element("FROMPOSMATCH", at->from_pos_match) + element("TOPOSMATCH", at->to_pos_match);
+    }
+    return element(name, content);
+}
+
+// The ONSTMT element of a statement that matched, and of one that did not.
+std::string matched(int number, const std::string& stmt, const Coordinates& stmt_at, const std::string& code,
+                    const Coordinates& code_at, const std::string& case_sensitive = "Y") {
+    return element("ONSTMT", element("NUM", std::to_string(number)) + element("MATCH", "Y") +
+                                 element("ONSTMT_CASE_SENSITIVE", case_sensitive) +
+                                 text_element("STMT", stmt, &stmt_at) + text_element("CODE", code, &code_at));
+}
+std::string unmatched(int number, const std::string& stmt, const std::string& code,
+                      const std::string& case_sensitive = "Y") {
+    return element("ONSTMT", element("NUM", std::to_string(number)) + element("MATCH", "N") +
+                                 element("ONSTMT_CASE_SENSITIVE", case_sensitive) + text_element("STMT", stmt) +
+                                 text_element("CODE", code));
+}
+
+// The locator reply from its response element to the end of the document.
+std::string locator_reply(const std::vector<std::string>& statements) {
+    std::string list;
+    for (const std::string& s : statements) list += s;
+    return element("GET_ONSTMT_LOCATOR_response", element("ONSTMT_LIST", list)) + "</BODY></VEXACM>";
+}
 
 class GeneralMachineTest : public ::testing::Test {
 public:
@@ -97,6 +172,11 @@
         DSECT_MSG msg{text.data(), static_cast<int>(text.size())};
         ASSERT_EQ(AG_DSECT_file_write("ONSTMT\\00001_0001.dsect", &msg), 1);
     }
+    // Removes the record files and the ON-statement files of every run.
+    void clear_job_files() {
+        std::filesystem::remove_all(tap_.dir().path() + "/BACKUP");
+        std::filesystem::remove_all(tap_.dir().path() + "/ONSTMT");
+    }
     std::string locator(const std::string& orderno = "00001", const std::string& runno = "1", int rc = 1) {
         return answer_to(agent_request("GET_ONSTMT_LOCATOR_REQUEST",
                                        "<ORDERNO>" + orderno + "</ORDERNO><RUNNO>" + runno + "</RUNNO>"),
@@ -136,10 +216,8 @@
 TEST_F(GeneralMachineTest, ManyHostsAreStreamedInExactParts) {
     tap_.dir().write("DATA/rhdetails/.keep", "");
     std::filesystem::remove(tap_.dir().path() + "/DATA/rhdetails/.keep");
-    std::string expected_hosts;
     for (int i = 0; i < 150; ++i) {
-        const std::string name = "host" + std::to_string(i);
-        host_file(name, "Linux-" + std::string(200, static_cast<char>('a' + i % 26)));
+        host_file("host" + std::to_string(i), long_os_type(i));
     }
     const std::string all = answer_to(agent_request("GET_MACHINE_SPEC_REQUEST", "", "<Name>srv</Name>"));
     ASSERT_GT(parts_.size(), 2u);
@@ -151,12 +229,14 @@
     EXPECT_EQ(all.rfind("<?xml", 0), 0u);
     EXPECT_NE(all.find("<GET_MACHINE_SPEC_response><Hosts><Host"), std::string::npos);
     EXPECT_EQ(all.substr(all.size() - 52), "</Hosts></GET_MACHINE_SPEC_response></BODY></VEXACM>");
-    std::size_t hosts = 0;
-    for (std::size_t at = all.find("<Host "); at != std::string::npos; at = all.find("<Host ", at + 1)) ++hosts;
-    for (std::size_t at = all.find("<Host>"); at != std::string::npos; at = all.find("<Host>", at + 1)) ++hosts;
-    EXPECT_EQ(hosts, 150u);
-    for (int i = 0; i < 150; i += 37) {
-        EXPECT_NE(all.find("Linux-" + std::string(200, static_cast<char>('a' + i % 26))), std::string::npos) << i;
+    const std::vector<std::string> hosts = host_elements(all);
+    EXPECT_EQ(hosts.size(), 150u);
+    for (int i = 0; i < 150; ++i) {
+        const std::string os = long_os_type(i);
+        EXPECT_EQ(std::count_if(hosts.begin(), hosts.end(),
+                                [&os](const std::string& host) { return host.find(os) != std::string::npos; }),
+                  1)
+            << i;
     }
 
     // Without trace lines wanted each file is read whole: the same parts.
@@ -180,21 +260,12 @@
                  {"ONSTMT_LOCATOR_2", "9|9|9|9|9|9|9|9|9|9|9|9"}});
     onstmt_file({{"*ERR<*", "OK"}, {"WARN", "NOTOK"}});
     const std::string r = locator();
-    const char* const expected =
-        "<GET_ONSTMT_LOCATOR_response><ONSTMT_LIST>"
-        "<ONSTMT><NUM>1</NUM><MATCH>Y</MATCH><ONSTMT_CASE_SENSITIVE>Y</ONSTMT_CASE_SENSITIVE>"
-        "<STMT><TEXT>*ERR&lt;*</TEXT><FROMLINE>3</FROMLINE><TOLINE>5</TOLINE><FROMLINEMATCH>3</FROMLINEMATCH>"
-        "<TOLINEMATCH>5</TOLINEMATCH><FROMPOSMATCH>1</FROMPOSMATCH><TOPOSMATCH>200</TOPOSMATCH></STMT>"
-        "<CODE><TEXT>OK</TEXT><FROMLINE></FROMLINE><TOLINE></TOLINE><FROMLINEMATCH></FROMLINEMATCH>"
-        "<TOLINEMATCH></TOLINEMATCH><FROMPOSMATCH>1</FROMPOSMATCH><TOPOSMATCH>1</TOPOSMATCH></CODE></ONSTMT>"
-        "<ONSTMT><NUM>2</NUM><MATCH>N</MATCH><ONSTMT_CASE_SENSITIVE>Y</ONSTMT_CASE_SENSITIVE>"
-        "<STMT><TEXT>WARN</TEXT></STMT><CODE><TEXT>NOTOK</TEXT></CODE></ONSTMT>"
-        "<ONSTMT><NUM>3</NUM><MATCH>Y</MATCH><ONSTMT_CASE_SENSITIVE>Y</ONSTMT_CASE_SENSITIVE>"
-        "<STMT><TEXT></TEXT><FROMLINE></FROMLINE><TOLINE></TOLINE><FROMLINEMATCH></FROMLINEMATCH>"
-        "<TOLINEMATCH></TOLINEMATCH><FROMPOSMATCH>1</FROMPOSMATCH><TOPOSMATCH>200</TOPOSMATCH></STMT>"
-        "<CODE><TEXT></TEXT><FROMLINE></FROMLINE><TOLINE></TOLINE><FROMLINEMATCH></FROMLINEMATCH>"
-        "<TOLINEMATCH></TOLINEMATCH><FROMPOSMATCH>1</FROMPOSMATCH><TOPOSMATCH>1</TOPOSMATCH></CODE></ONSTMT>"
-        "</ONSTMT_LIST></GET_ONSTMT_LOCATOR_response></BODY></VEXACM>";
+    const Coordinates bare_stmt{"", "", "", "", "1", "200"};
+    const Coordinates bare_code{"", "", "", "", "1", "1"};
+    const std::string expected =
+        locator_reply({matched(1, "*ERR&lt;*", {"3", "5", "3", "5", "1", "200"}, "OK", bare_code),
+                       unmatched(2, "WARN", "NOTOK"),
+                       matched(3, "", bare_stmt, "", bare_code)});
     EXPECT_NE(r.find(expected), std::string::npos) << r;
 }
 
@@ -210,9 +281,30 @@
         << r;
 }
 
+TEST_F(GeneralMachineTest, LocatorGivesEachMatchedStatementItsOwnCoordinates) {
+    record_file({{"DSECT_ON_MATCH", "NYYN"},
+                 {"ONSTMT_LOCATOR_1", locator_from(1)},
+                 {"ONSTMT_LOCATOR_2", locator_from(21)},
+                 {"ONSTMT_LOCATOR_3", locator_from(41)},
+                 {"ONSTMT_LOCATOR_4", locator_from(61)}});
+    onstmt_file({{"S1", "C1"}, {"S2", "C2"}, {"S3", "C3"}, {"S4", "C4"}});
+    const std::string expected =
+        locator_reply({unmatched(1, "S1", "C1"),
+                       matched(2, "S2", coordinates_from(21), "C2", coordinates_from(27)),
+                       matched(3, "S3", coordinates_from(41), "C3", coordinates_from(47)),
+                       unmatched(4, "S4", "C4")});
+    // The run number leads to the same files with and without its leading zeros.
+    for (const char* runno : {"1", "0001"}) {
+        SCOPED_TRACE(runno);
+        const std::string r = locator("00001", runno);
+        EXPECT_NE(r.find(expected), std::string::npos) << r;
+    }
+}
+
+// The setting is echoed in every statement, matched or not.
 TEST_F(GeneralMachineTest, CaseSensitivitySettingIsEchoedNormalised) {
-    record_file({{"DSECT_ON_MATCH", "N"}});
-    onstmt_file({{"S", "C"}});
+    record_file({{"DSECT_ON_MATCH", "YN"}, {"ONSTMT_LOCATOR_1", locator_from(1)}});
+    onstmt_file({{"S", "C"}, {"T", "D"}});
     struct Case {
         const char* setting;
         const char* echoed;
@@ -226,7 +318,8 @@
         }
         GM_PARAM_load("CONFIG", GM_PARAM_LOAD_FORCE);
         const std::string r = locator();
-        EXPECT_NE(r.find(std::string("<ONSTMT_CASE_SENSITIVE>") + c.echoed + "</ONSTMT_CASE_SENSITIVE>"),
+        EXPECT_NE(r.find(locator_reply({matched(1, "S", coordinates_from(1), "C", coordinates_from(7), c.echoed),
+                                        unmatched(2, "T", "D", c.echoed)})),
                   std::string::npos)
             << r;
     }
@@ -238,6 +331,7 @@
         std::function<void(GeneralMachineTest*)> setup;
         std::string orderno;
         std::string message;
+        std::string runno = "1";
     };
     const std::string file = "ONSTMT\\00001_0001.dsect";
     const Case cases[] = {
@@ -256,19 +350,37 @@
              t->tap_.dir().write("ONSTMT/00001_0001.dsect", "garbage");
          },
          "00001", "Cannot read ONSTMT file '" + file + "'. Request cannot be processed"},
+        {"the files of another run only",
+         [](GeneralMachineTest* t) {
+             t->record_file({{"DSECT_ON_MATCH", "Y"}});
+             t->onstmt_file({{"S", "C"}});
+         },
+         "00001", "Error loading the job's information. OnStmt locator request cannot be processed", "2"},
+        {"the files of another order only",
+         [](GeneralMachineTest* t) {
+             t->record_file({{"DSECT_ON_MATCH", "Y"}});
+             t->onstmt_file({{"S", "C"}});
+         },
+         "00002", "Error loading the job's information. OnStmt locator request cannot be processed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(tap_.dir().path() + "/BACKUP");
-        std::filesystem::remove_all(tap_.dir().path() + "/ONSTMT");
+        clear_job_files();
         c.setup(this);
-        const std::string r = locator(c.orderno, "1", -1);
+        const std::string r = locator(c.orderno, c.runno, -1);
         EXPECT_NE(r.find("<Error><Code>AGT7911</Code><Message>" + c.message +
                          "</Message><Source>QRN_AGENT</Source><Severity>E</Severity>"),
                   std::string::npos)
             << r;
         EXPECT_EQ(r.find("ONSTMT_LIST"), std::string::npos);
     }
+
+    // The failures leave the session fit for a request that can be answered.
+    clear_job_files();
+    record_file({{"DSECT_ON_MATCH", "N"}});
+    onstmt_file({{"S", "C"}});
+    const std::string good = locator();
+    EXPECT_NE(good.find(locator_reply({unmatched(1, "S", "C")})), std::string::npos) << good;
 }
 
 }   // namespace
